The move generator tests that place pieces by hand each repeat the same board setup, with two to four statements per position. Two of them also carry their own case struct and loop just to compare move lists. When a full-list check fails outside those loops, the failure does not say which position it belongs to. Please give hand-placed positions one common setup, and make every full-list check on such a position name its pieces when it fails. All positions, sides to move, en-passant values, expected moves and expected counts must stay exactly as they are.

The tests that work on hand-placed pieces all begin alike. They call emptyBoard, then placePieces, then set sideToMove if Black is to move, and then set enPassant if a file matters. After that, most of them pass the board to expectFullList. The setup is two to four statements long and says nothing about the rule under test, so the interesting part, the pieces and the expected moves, sits below boilerplate.

The repetition takes several forms. The promotion test sets up two boards, called board and black, and the test for pawns on their own last rank does the same with white and black. BlockedPawns and CastlingFromPlacementAlone each declare a local struct Case, fill a vector and run a loop whose body is again the same setup. The two structs differ only in that the castling one has a side member.

There is also a practical weakness. The two loops use SCOPED_TRACE(c.pieces), so a failing row is identified by its pieces. The tests without a loop have no trace. expectFullList is a shared function, so its failures are probably reported at a line inside that function, which fits every caller equally well. In the promotion test, for example, nothing but the move names would tell the White half from the Black half.

I want two small functions in the anonymous namespace, ahead of the first test. The first, setUpBoard, takes the pieces, the side and the en-passant word and returns an OwnedBoard. The second, expectPlacedList, takes the same three values plus the expected moves, opens a SCOPED_TRACE on the pieces, builds the board and calls expectFullList. With that, a full-list check on a placed position becomes a single statement.

Splitting the work in two is deliberate, because not every test compares a full list. EnPassantLooksAtTheFileOnly checks only the start of the list and then one ordinal. OrdinalHelperFindsMovesByTheirNumber asks ordinalOfMoveBoard several questions about one board, and CandidateCountsWorkedOutByHand counts selectable ordinals. These three need the board itself, so they use setUpBoard and keep their checks as they are.

The argument order follows the Case struct of the counting test, which already lists pieces, side, enPassant and then the expected result. I considered default arguments for side and enPassant, but then the move list would have to come before them. In the Black castling case the side would end up after 25 moves, where it is easy to miss. Writing 0, 0 in the plain White cases is a small price for seeing the whole position on the first line of each call.

Another option is to keep the two tables and only shorten their loop bodies. Once the comparison is one call, though, the struct, the vector and the loop do nothing except carry arguments to it. Direct calls let each case keep its comment above it and remove the second level of braces around the moves. The counting test keeps its table, because its loop body does real work beyond the setup.

I could also put the functions in chess_helpers.h next to emptyBoard and placePieces. That header probably serves other chess tests too, and expectPlacedList depends on expectFullList, which belongs to this file. Keeping both functions local leaves the header's users alone and keeps the whole change in one place.

The one thing to be careful about is the values that today are simply left alone. The pinned-piece test never assigns sideToMove or enPassant, whereas setUpBoard assigns both every time. emptyBoard is documented as giving White to move and no en-passant file, and it builds on newBoard, whose contract says enPassant 0 and White to move. Writing 0 into both fields therefore changes nothing for those positions.

Take the h5 pawn as an example. Today the test clears a board, places "Ph5", sets enPassant to 9 and expects "h5-h6" followed by "--", meaning that ordinal 2 selects nothing. The new call passes "Ph5", 0, 9 and the same two entries. The board that reaches expectFullList has the same pawn, the same 9 and White to move, so the same comparison takes place. The only addition is that a failure carries the text Ph5.

The Black castling case shows the other field. Today the row "ke8 ra8 nb8 rh8" has side 1, which the loop casts to int16_t and stores in sideToMove. The new call passes 1 as the second argument, and setUpBoard does the same cast. Its expected list still starts with "Ra8-a7", contains "O-O" after "Ke8-f8" and has no "O-O-O". With side 1, parseMove still reads "O-O" as a move from square 39, as it must for Black.

The empty list deserves a look as well. The case "Pe2 ne3" expects no moves at all and is written today as a pair of empty braces in its row. Passed directly to a parameter of type const std::vector<std::string> &, the empty braces still give an empty vector, and since expectPlacedList has no overloads the call is unambiguous. The last-rank position "Pg8 Ph8" with its single entry "g8-h1" likewise stays a one-element vector.

Lifetimes are simple. The OwnedBoard in expectPlacedList lives until the function returns, which is after expectFullList has finished, and setUpBoard returns its local board by value just as emptyBoard does. The SCOPED_TRACE ends with the same scope, so a trace from the White promotion position cannot appear in a failure of the Black one. Consecutive calls in one test are therefore as well separated as the rows of the old loops.

No new test is needed, since the existing cases are what pins this down. What matters is that each of them survives with the same pieces, side, en-passant value and expected entries in the same order. The move lists are the place where a slip could happen, because several of them wrap differently at the new indentation. I check them by count too: 12 and 8 promotions, 11 moves in each of the two longer blocked-pawn cases, 10 for the pinned knight position, and 26, 25 and 5 for castling.

@@ -18,6 +18,24 @@
 void expectListStart(const Board *board, const std::vector<std::string> &moves) {
     EXPECT_EQ(candidateNames(board, static_cast<int>(moves.size())),
               expectedNames(moves, board->sideToMove));
+}
+
+// A board with only the given pieces (written as for placePieces), the side to move
+// (0 White, 1 Black) and the en-passant word (file + 1, 0 for none).
+OwnedBoard setUpBoard(const char *pieces, int side, int enPassant) {
+    OwnedBoard board = emptyBoard();
+    placePieces(board.get(), pieces);
+    board->sideToMove = static_cast<int16_t>(side);
+    board->enPassant = static_cast<int16_t>(enPassant);
+    return board;
+}
+
+// The full list of a position given as for setUpBoard; a failure names its pieces.
+void expectPlacedList(const char *pieces, int side, int enPassant,
+                      const std::vector<std::string> &moves) {
+    SCOPED_TRACE(pieces);
+    OwnedBoard board = setUpBoard(pieces, side, enPassant);
+    expectFullList(board.get(), moves);
 }
 
 TEST(MoveGenerator, InitialPositionWhite) {
@@ -86,18 +104,12 @@
 
 TEST(MoveGenerator, AFileQuirkForBlack) {
     // A Black pawn on a4 with no file set gets the candidate a4 to -6 after its other moves.
-    OwnedBoard board = emptyBoard();
-    placePieces(board.get(), "pa4 nb8");
-    board->sideToMove = 1;
-    expectFullList(board.get(), {"a4-a3", "--", "Nb8-d7", "Nb8-a6", "Nb8-c6"});
+    expectPlacedList("pa4 nb8", 1, 0, {"a4-a3", "--", "Nb8-d7", "Nb8-a6", "Nb8-c6"});
 }
 
 TEST(MoveGenerator, HFileCandidateBeyondTheBoard) {
     // A set-up file of 9 gives the h5 pawn a candidate beyond the h-file.
-    OwnedBoard board = emptyBoard();
-    placePieces(board.get(), "Ph5");
-    board->enPassant = 9;
-    expectFullList(board.get(), {"h5-h6", "--"});
+    expectPlacedList("Ph5", 0, 9, {"h5-h6", "--"});
 }
 
 TEST(MoveGenerator, CastlingQuirkEnPassantFileSurvivesCastling) {
@@ -152,21 +164,17 @@
 }
 
 TEST(MoveGenerator, PromotionsComeQueenRookBishopKnight) {
-    OwnedBoard board = emptyBoard();
-    placePieces(board.get(), "Pb7 ra8 nc8");
-    expectFullList(board.get(), {"b7-b8=Q", "b7-b8=R", "b7-b8=B", "b7-b8=N", "b7xa8=Q", "b7xa8=R",
-                                 "b7xa8=B", "b7xa8=N", "b7xc8=Q", "b7xc8=R", "b7xc8=B", "b7xc8=N"});
+    expectPlacedList("Pb7 ra8 nc8", 0, 0,
+                     {"b7-b8=Q", "b7-b8=R", "b7-b8=B", "b7-b8=N", "b7xa8=Q", "b7xa8=R", "b7xa8=B",
+                      "b7xa8=N", "b7xc8=Q", "b7xc8=R", "b7xc8=B", "b7xc8=N"});
     // Black promotes on the first rank the same way.
-    OwnedBoard black = emptyBoard();
-    placePieces(black.get(), "pg2 Nh1");
-    black->sideToMove = 1;
-    expectFullList(black.get(), {"g2-g1=Q", "g2-g1=R", "g2-g1=B", "g2-g1=N", "g2xh1=Q", "g2xh1=R",
-                                 "g2xh1=B", "g2xh1=N"});
+    expectPlacedList("pg2 Nh1", 1, 0,
+                     {"g2-g1=Q", "g2-g1=R", "g2-g1=B", "g2-g1=N", "g2xh1=Q", "g2xh1=R", "g2xh1=B",
+                      "g2xh1=N"});
 }
 
 TEST(MoveGenerator, OrdinalHelperFindsMovesByTheirNumber) {
-    OwnedBoard board = emptyBoard();
-    placePieces(board.get(), "Pb7 ra8 nc8 Pa5");
+    OwnedBoard board = setUpBoard("Pb7 ra8 nc8 Pa5", 0, 0);
     // a5: a6 and the off-board candidate come first, then the twelve promotions.
     EXPECT_EQ(ordinalOfMoveBoard(board.get(), squareOf("a5"), squareOf("a6"), 0), 1);
     EXPECT_EQ(ordinalOfMoveBoard(board.get(), squareOf("b7"), squareOf("b8"), 2), 3);
@@ -177,79 +185,52 @@
 }
 
 TEST(MoveGenerator, BlockedPawns) {
-    struct Case {
-        const char *pieces;
-        std::vector<std::string> moves;
-    };
-    const std::vector<Case> cases = {
-        {"Pe2 pe4", {"e2-e3"}}, // two-square step blocked, one-square step free
-        {"Pe2 Be3",
-         {"Be3-d2", "Be3-c1", "Be3-f2", "Be3-g1", "Be3-f4", "Be3-g5", "Be3-h6", "Be3-d4", "Be3-c5",
-          "Be3-b6", "Be3-a7"}}, // pawn has no forward move
-        {"Pe2 ne3", {}},        // an enemy in front is not taken straight on
-        {"Pe2 pd3 Nf3",
-         {"e2-e4", "e2-e3", "e2xd3", "Nf3-d2", "Nf3-d4", "Nf3-h2", "Nf3-h4", "Nf3-e1", "Nf3-e5",
-          "Nf3-g1", "Nf3-g5"}}, // own piece is not taken
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pieces);
-        OwnedBoard board = emptyBoard();
-        placePieces(board.get(), c.pieces);
-        expectFullList(board.get(), c.moves);
-    }
+    // Two-square step blocked, one-square step free.
+    expectPlacedList("Pe2 pe4", 0, 0, {"e2-e3"});
+    // The pawn has no forward move.
+    expectPlacedList("Pe2 Be3", 0, 0,
+                     {"Be3-d2", "Be3-c1", "Be3-f2", "Be3-g1", "Be3-f4", "Be3-g5", "Be3-h6",
+                      "Be3-d4", "Be3-c5", "Be3-b6", "Be3-a7"});
+    // An enemy in front is not taken straight on.
+    expectPlacedList("Pe2 ne3", 0, 0, {});
+    // An own piece is not taken.
+    expectPlacedList("Pe2 pd3 Nf3", 0, 0,
+                     {"e2-e4", "e2-e3", "e2xd3", "Nf3-d2", "Nf3-d4", "Nf3-h2", "Nf3-h4", "Nf3-e1",
+                      "Nf3-e5", "Nf3-g1", "Nf3-g5"});
 }
 
 TEST(MoveGenerator, PinnedPiecesAndKingStepsIntoCheckCount) {
     // The e2 knight is pinned by the e8 rook; the king may step onto d1 and f1, both
     // covered by Black's bishop and rook.
-    OwnedBoard board = emptyBoard();
-    placePieces(board.get(), "Ke1 Ne2 re8 bh3 rd8");
-    expectFullList(board.get(), {"Ke1-d1", "Ke1-d2", "Ke1-f1", "Ke1-f2", "Ne2-c1", "Ne2-c3",
-                                 "Ne2-g1", "Ne2-g3", "Ne2-d4", "Ne2-f4"});
+    expectPlacedList("Ke1 Ne2 re8 bh3 rd8", 0, 0,
+                     {"Ke1-d1", "Ke1-d2", "Ke1-f1", "Ke1-f2", "Ne2-c1", "Ne2-c3", "Ne2-g1",
+                      "Ne2-g3", "Ne2-d4", "Ne2-f4"});
 }
 
 TEST(MoveGenerator, KnightOnAOneJumpsToCTwoFirst) {
-    OwnedBoard board = emptyBoard();
-    placePieces(board.get(), "Na1");
-    expectFullList(board.get(), {"Na1-c2", "Na1-b3"});
+    expectPlacedList("Na1", 0, 0, {"Na1-c2", "Na1-b3"});
 }
 
 TEST(MoveGenerator, CastlingFromPlacementAlone) {
-    struct Case {
-        const char *pieces;
-        int side;
-        std::vector<std::string> moves;
-    };
-    const std::vector<Case> cases = {
-        // Both sides free, king in check from the e-file rook: both castlings offered.
-        {"Ke1 Ra1 Rh1 re5",
-         0,
-         {"Ra1-b1", "Ra1-c1", "Ra1-d1", "Ra1-a2", "Ra1-a3", "Ra1-a4", "Ra1-a5", "Ra1-a6", "Ra1-a7",
-          "Ra1-a8", "Ke1-d1", "Ke1-d2", "Ke1-e2", "Ke1-f1", "Ke1-f2", "O-O",    "O-O-O",  "Rh1-g1",
-          "Rh1-f1", "Rh1-h2", "Rh1-h3", "Rh1-h4", "Rh1-h5", "Rh1-h6", "Rh1-h7", "Rh1-h8"}},
-        // A piece on b8 stops the long castling; the short one is still there.
-        {"ke8 ra8 nb8 rh8",
-         1,
-         {"Ra8-a7", "Ra8-a6", "Ra8-a5", "Ra8-a4", "Ra8-a3", "Ra8-a2", "Ra8-a1", "Nb8-d7", "Nb8-a6",
-          "Nb8-c6", "Ke8-d7", "Ke8-d8", "Ke8-e7", "Ke8-f7", "Ke8-f8", "O-O",    "Rh8-g8", "Rh8-f8",
-          "Rh8-h7", "Rh8-h6", "Rh8-h5", "Rh8-h4", "Rh8-h3", "Rh8-h2", "Rh8-h1"}},
-        // An enemy rook on h1 is no rook for White's castling.
-        {"Ke1 rh1", 0, {"Ke1-d1", "Ke1-d2", "Ke1-e2", "Ke1-f1", "Ke1-f2"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.pieces);
-        OwnedBoard board = emptyBoard();
-        placePieces(board.get(), c.pieces);
-        board->sideToMove = static_cast<int16_t>(c.side);
-        expectFullList(board.get(), c.moves);
-    }
+    // Both sides free, king in check from the e-file rook: both castlings offered.
+    expectPlacedList("Ke1 Ra1 Rh1 re5", 0, 0,
+                     {"Ra1-b1", "Ra1-c1", "Ra1-d1", "Ra1-a2", "Ra1-a3", "Ra1-a4", "Ra1-a5",
+                      "Ra1-a6", "Ra1-a7", "Ra1-a8", "Ke1-d1", "Ke1-d2", "Ke1-e2", "Ke1-f1",
+                      "Ke1-f2", "O-O",    "O-O-O",  "Rh1-g1", "Rh1-f1", "Rh1-h2", "Rh1-h3",
+                      "Rh1-h4", "Rh1-h5", "Rh1-h6", "Rh1-h7", "Rh1-h8"});
+    // A piece on b8 stops the long castling; the short one is still there.
+    expectPlacedList("ke8 ra8 nb8 rh8", 1, 0,
+                     {"Ra8-a7", "Ra8-a6", "Ra8-a5", "Ra8-a4", "Ra8-a3", "Ra8-a2", "Ra8-a1",
+                      "Nb8-d7", "Nb8-a6", "Nb8-c6", "Ke8-d7", "Ke8-d8", "Ke8-e7", "Ke8-f7",
+                      "Ke8-f8", "O-O",    "Rh8-g8", "Rh8-f8", "Rh8-h7", "Rh8-h6", "Rh8-h5",
+                      "Rh8-h4", "Rh8-h3", "Rh8-h2", "Rh8-h1"});
+    // An enemy rook on h1 is no rook for White's castling.
+    expectPlacedList("Ke1 rh1", 0, 0, {"Ke1-d1", "Ke1-d2", "Ke1-e2", "Ke1-f1", "Ke1-f2"});
 }
 
 TEST(MoveGenerator, EnPassantLooksAtTheFileOnly) {
     // With file 4 set, the e5 pawn gets e5-d6 and the c5 pawn c5-d6, whatever stands there.
-    OwnedBoard board = emptyBoard();
-    placePieces(board.get(), "Pc5 Pe5 Nd6");
-    board->enPassant = 4;
+    OwnedBoard board = setUpBoard("Pc5 Pe5 Nd6", 0, 4);
     expectListStart(board.get(), {"c5-c6", "c5-d6"});
     EXPECT_EQ(ordinalOfMoveBoard(board.get(), squareOf("e5"), squareOf("d6"), 0), 12);
 }
@@ -257,15 +238,8 @@
 TEST(MoveGenerator, PawnsOnTheirOwnLastRankStayInsideTheBoard) {
     // The byte behind the squares holds the en-passant word: were it read as square 64, the
     // 9 in it would be a Black king for White's g8 pawn.
-    OwnedBoard white = emptyBoard();
-    placePieces(white.get(), "Pg8 Ph8");
-    white->enPassant = 9;
-    expectFullList(white.get(), {"g8-h1"});
-    OwnedBoard black = emptyBoard();
-    placePieces(black.get(), "pa1 pb1 Ka8 Kb8");
-    black->sideToMove = 1;
-    black->enPassant = 1;
-    expectFullList(black.get(), {"a1xa8", "b1xb8"});
+    expectPlacedList("Pg8 Ph8", 0, 9, {"g8-h1"});
+    expectPlacedList("pa1 pb1 Ka8 Kb8", 1, 1, {"a1xa8", "b1xb8"});
 }
 
 // Selectable candidates of a position, counted by hand piece by piece.
@@ -291,10 +265,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pieces);
-        OwnedBoard board = emptyBoard();
-        placePieces(board.get(), c.pieces);
-        board->sideToMove = static_cast<int16_t>(c.side);
-        board->enPassant = static_cast<int16_t>(c.enPassant);
+        OwnedBoard board = setUpBoard(c.pieces, c.side, c.enPassant);
         int count = 0;
         for (int ordinal = 1; ordinal <= 127; ordinal++) {
             BoardMove move;
